The character system's tests check the actor list too loosely after an actor leaves it. Once the middle actor is destroyed, only the count and place 1 are checked, and once the first is destroyed, the count says nothing about who remains at place 0. Creating an actor after others have left is not tried there either, so a list that is damaged at one end could go unnoticed. After those removals, please check the complete order of the list, with failures saying at which moment it was wrong. Also cover creation after removals from the front, middle and end, and after the list has been emptied.

The creation-order test builds a list of three actors, `a`, `b` and `c`, and checks it thoroughly at that point: the count, places 0, 1 and 2, and the refusal of places 3 and -1. After that the checks get thinner. When `b` is destroyed, the test looks at a count of 2 and at `c` in place 1, but not at place 0. When `a` is destroyed, it looks at a count of 1, at the remaining use of `a`, and at number 7 no longer being found. It does not ask which actor now stands in place 0.

That matters because the count and the links of a linked list are separate pieces of state. `ActorList` keeps an `mCount` beside its `mpHead`, so a removal can get the number right and the chain wrong. The places just after a removal are where such a mistake would show, and they are the ones with the fewest checks.

Take the removal of `a`, the head, as an example. Suppose the unlinking set the head to null instead of to `c`, while still lowering the count to 1. Under the present lines `GetActorCount()` gives the expected 1, `a->mRefs` gives 1, and `FindActorByNumber(7)` gives null because there is nothing to walk. All three checks pass on a broken list. With a comparison of the whole list, `GetActor(0)` is expected to be `c`, comes back as null, and the test fails at once.

The second gap is about what happens afterwards. In this test all three actors are created before any of them is destroyed. An append normally relies on knowing the end of the list, and removing the last actor is the operation that has to move that end. If it were left pointing at the destroyed actor, the next `CreateActor` would attach the new one to something that is no longer in the list. The creation-order test destroys the middle actor and then the first one through `DestroyActor`, and creates nothing after that.

I want one fixture member that states the whole expectation: these actors, in this order, and nothing else. `ExpectActors` checks the count, every place from 0 up to the count less one, and then that the place equal to the count and place -1 both give null. The last two checks carry over what the creation-order test already asserts for places 3 and -1, so putting the helper there loses nothing. They also hold for an empty list, where place 0 is the first one refused.

I could instead write out the missing `GetActor` calls after each removal. That would repair the two thin spots, but each new case would repeat four or five lines, and it is easy to forget the one that matters. The opposite approach, walking `mpHead` and `mpNext` directly, would tie the checks to the list's internals, and the test reaches the system's list through `GetActor` anyway. Going through the public queries tests what callers of the system get.

A shared helper has one known drawback: a failure inside it is reported at the helper's own line, which does not say which call went wrong. So it takes a short text for the moment and puts it into a `SCOPED_TRACE`. The place number goes into the message of each comparison as well. A failure then reads as, for instance, place 0 being wrong after the middle actor left.

For creation after removal I prefer a table of cases to a single long sequence. Each case starts with three fresh actors, destroys some of them in a given order, compares the list with those that should stay, creates one more and expects it in the last place. The cases cover no removal at all, the first, the middle and the last actor alone, two from the back, two from the front, and all three from either direction. The order of removal counts because emptying from the front changes the head each time, while emptying from the back changes the end.

The case in which only the last actor leaves shows the gain. The list holds three actors, the third is destroyed, and the expected list is the first and second at places 0 and 1, with place 2 refused. After the next creation the late actor must be at place 2 and place 3 must be refused. If the end had gone stale, the late actor would probably be missing from place 2, and the comparison would say so. The present lines have no step where this could be noticed.

The cases share one system, so each must leave an empty list behind. I destroy whatever remains, including the late actor, and check that the list is empty before the next round. That makes the eighth case as independent as the first. I use `DestroyActor` for this rather than `ClearActors`, because destroying actors one at a time is the behaviour under test, and it keeps the new case from resting on what a cleared list accepts afterwards.

There is one detail of ownership to respect. An actor that has been destroyed must not be dereferenced, since the list held its only use. The table therefore works with creation positions, and the pointers of destroyed actors are not touched again. In the creation-order test, `a` is still held through `AddRef` when it is destroyed, so the existing check of its `mRefs` remains valid and stays where it is.

The test with an actor on the stack ends with a count of 2 and the two places, and the same comparison fits there. It additionally requires that place 2 is refused, so a stray third entry would be noticed as well. The helper takes a `std::vector`, which needs its header. Everything else it uses is already called in these tests. An out-of-range place is refused with a report, but the creation-order test already asks for such places without capturing anything, so a few more of those reports do no harm.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Source/Core/GameClock.h"
 #include "Source/World/Actor.h"
@@ -80,6 +81,20 @@
         return actor;
     }
 
+    // The system's whole list must be these actors in this order. The valid places are 0 to
+    // count - 1, so the place equal to the count is the first one refused, and negative places are
+    // refused as well. `when` names the moment in the report of a failure.
+    void ExpectActors(const char* when, const std::vector<Actor*>& want) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(want.size());
+        EXPECT_EQ(system->GetActorCount(), count);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(system->GetActor(static_cast<int>(i)), want[i]) << "place " << i;
+        }
+        EXPECT_EQ(system->GetActor(count), nullptr) << "past the last place";
+        EXPECT_EQ(system->GetActor(-1), nullptr) << "before the first place";
+    }
+
     CharacterSystem* system = nullptr;
     int savedTick = 0;
 };
@@ -90,15 +105,8 @@
     Actor* b = system->CreateActor("b");
     Actor* c = system->CreateActor("c");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(system->GetActorCount(), 3);
     EXPECT_EQ(a->mRefs, 1) << "the list holds one use";
-    EXPECT_EQ(system->GetActor(0), a);
-    EXPECT_EQ(system->GetActor(1), b);
-    EXPECT_EQ(system->GetActor(2), c);
-    // The valid places are 0 to count - 1, so with three actors 3 is the first one refused, and
-    // negative places are refused as well.
-    EXPECT_EQ(system->GetActor(3), nullptr);
-    EXPECT_EQ(system->GetActor(-1), nullptr);
+    ExpectActors("after three were created", {a, b, c});
     a->SetActorNumber(7);
     c->SetActorNumber(kActorNumberDriver);
     EXPECT_EQ(system->FindActorByNumber(7), a);
@@ -107,12 +115,11 @@
 
     // Taking out the middle actor closes the gap: the third moves from place 2 to place 1.
     system->DestroyActor(b);
-    EXPECT_EQ(system->GetActorCount(), 2);
-    EXPECT_EQ(system->GetActor(1), c);
+    ExpectActors("after the middle one left", {a, c});
     // Someone else still holding an actor keeps it alive past its destruction.
     a->AddRef();
     system->DestroyActor(a);
-    EXPECT_EQ(system->GetActorCount(), 1);
+    ExpectActors("after the first one left", {c});
     EXPECT_EQ(a->mRefs, 1);
     EXPECT_EQ(system->FindActorByNumber(7), nullptr);
     // Release only lowers the count, here to 0, and does not free the actor, so the delete that
@@ -122,6 +129,43 @@
     system->ClearActors();
     EXPECT_EQ(system->GetActorCount(), 0);
     system->DestroyActor(nullptr);  // nothing to do, no crash
+}
+
+TEST_F(CharacterSystemTest, AnActorCreatedAfterRemovalsJoinsAtTheEnd) {
+    // Each case creates three actors, destroys some of them in the order given and creates one
+    // more. Actors are named by their place at creation, as a destroyed one must not be touched.
+    struct Case {
+        const char* name;
+        std::vector<int> leave;
+        std::vector<int> stay;
+    };
+    const Case cases[] = {
+        {"nobody leaves", {}, {0, 1, 2}},
+        {"the first leaves", {0}, {1, 2}},
+        {"the middle one leaves", {1}, {0, 2}},
+        {"the last leaves", {2}, {0, 1}},
+        {"two leave from the back", {2, 1}, {0}},
+        {"two leave from the front", {0, 1}, {2}},
+        {"all leave from the front", {0, 1, 2}, {}},
+        {"all leave from the back", {2, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* const made[] = {system->CreateActor("first"), system->CreateActor("second"),
+                               system->CreateActor("third")};
+        ASSERT_TRUE(made[0] && made[1] && made[2]);
+        for (int place : c.leave) system->DestroyActor(made[place]);
+        std::vector<Actor*> want;
+        for (int place : c.stay) want.push_back(made[place]);
+        ExpectActors("after the removals", want);
+        Actor* late = system->CreateActor("late");
+        ASSERT_NE(late, nullptr);
+        want.push_back(late);
+        ExpectActors("after one more was created", want);
+        // The next case has to start from an empty list.
+        for (Actor* actor : want) system->DestroyActor(actor);
+        ExpectActors("after the rest were destroyed", {});
+    }
 }
 
 TEST_F(CharacterSystemTest, AnActorOfNoListOrAnotherListIsNotUnlinked) {
@@ -144,9 +188,7 @@
     // This actor lives on the stack, so DestroyActor must neither unlink nor delete it.
     Actor loose;
     system->DestroyActor(&loose);
-    EXPECT_EQ(system->GetActorCount(), 2);
-    EXPECT_EQ(system->GetActor(0), mine);
-    EXPECT_EQ(system->GetActor(1), other);
+    ExpectActors("after the actor of no list", {mine, other});
 }
 
 TEST_F(CharacterSystemTest, ActorsAreFoundByTheirCharactersNameWithoutRegardToCase) {
